The row pool passes idle rows around as plain pointers, and nothing in the code says who has to delete one. Putting a row back tracks that duty with a flag and a separate delete, closing the list needs its own delete loop, and handing in a foreign row has another delete. A row also leaks if the idle list fails to grow while taking it in. Make ownership of uncounted rows explicit and automatic throughout the idle list and the pool. The public interface, recycling order, idle limit and deletion outside the lock must stay as they are.

A DataRow has two kinds of life. While a socket object uses it, its reference count decides when it goes. While it is idle its count is 0, so exactly one party has to remember to delete it. The idle list is that party, but its deque holds plain DataRow pointers, and the comment "no references held" only says that the deque does not count. Nothing in the types says that the deque owns what it holds.

The consequence shows in IdleList::Put. It starts with kept set to false, enters a nested scope for the lock, sets kept to true if the row went into the deque, and after the scope deletes the row if kept is still false. The flag exists only to carry an ownership decision out of the locked scope. Close has a similar shape, because it swaps the deque out under the lock and then walks the rows to delete them by hand. DataRowPool::Put has one more delete for a row from elsewhere.

The flag form also has a real hole. If m_rows.push_back throws because the deque cannot allocate, control leaves Put before the line that tests kept. The row is then neither in the list nor deleted, and since its count is already 0, no later release will reach it. This is rare, but it is the kind of path that hand-written deletes miss and an owning type covers without extra code.

I want a std::unique_ptr for the uncounted phase. The header declares the destructor of DataRow private, so std::default_delete cannot call it. IdleList is nested in DataRow, and a struct nested in IdleList has the same access, so a small RowDeleter there can do the delete. The alias OwnedRow then names a row that is idle or on its way into or out of the list. The deleter has no state, so an OwnedRow should normally be no larger than the pointer it replaces.

The obvious alternative is to hold idle rows through their own reference count. That does not fit, because the count reaching 0 is precisely what sends a row back to the pool, and the caller of DataRowPool::Get is expected to take the first reference on a row with count 0. Replacing the list's own AddRef and ReleaseRef with std::shared_ptr would be another candidate, but the header stores raw IdleList pointers in both the row and the pool. I keep that part as it is and confine the work to the rows.

The delicate point is when a refused row is deleted. Its destructor gives back the row's reference to the list, and that may be the last one, so the list and its m_lock may disappear with the row. The delete therefore has to come after the lock is left. In the new Put, row is a by-value parameter and guard is a local variable, so guard is destroyed first and the parameter afterwards. Whether the implementation destroys the parameter at the function's return or at the end of the caller's full expression, the lock has been left by then. I write this down in the comment, because the shorter body depends on it.

Close can rely on the same rule. The local deque rows is declared before guard, so it is destroyed after guard, and the idle rows are deleted without the lock held, as in the present loop. The order in which a deque destroys its elements is not something I would depend on, but here each element only deletes its row. The pool closes the list while it still holds its own reference, so the list cannot vanish in the middle of this.

Take a list with a limit of 1 and two rows put back one after the other. For the first row m_rows.size() is 0, which is below 1, so today it is pushed and kept becomes true. For the second row the size is 1, the condition fails, kept stays false and the row is deleted after the scope. In the new form the first row is moved into the deque and its parameter ends up empty, so destroying it does nothing. The second row is still in its parameter when guard goes, and the parameter deletes it. The idle count is 1 both ways.

Now take a row released after the list is closed. m_closed is true, so the condition fails whatever the size is. Today the explicit delete runs last; afterwards the end of the parameter does the same work. DataRow::Release wraps this in an OwnedRow when it calls Put and then only returns 0, so it touches no member of a row that may be gone.

IdleList::Get returns an OwnedRow too, whether the row comes from the front of the deque or is new. DataRowPool::Get has to keep returning a plain DataRow pointer, since the benchmark, the socket object and the tests all store the result that way, so it calls release() at that boundary. AddRef still comes before the allocation of a new row, exactly as now, so that path behaves as before even when the allocation fails.

DataRowPool::Put keeps its early return for a null row and then wraps the pointer at once. If m_pool matches m_idle, ownership moves into the list, which keeps or deletes the row. Otherwise the local variable deletes it on return, which covers both an unpooled row and one made by another pool. The function still returns 0 in every case.

The tests should pin down behaviour, not the new types. The useful cases are that rows come back oldest first, that the idle count stops at the limit, that a foreign row handed to Put does not raise the count, and that a row released after its pool is gone is deleted cleanly. The last one is worth running under an address sanitizer, because a delete while the lock is still held would show there as a use after free. Existing tests probably cover most of these already, and none of them should need to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/critical_section.h"
 
@@ -9,6 +11,14 @@
 // that it lives until both the pool and its last row are gone.
 class DataRow::IdleList {
  public:
+  // The destructor of DataRow is private: std::default_delete cannot call it,
+  // a class nested here can.
+  struct RowDeleter {
+    void operator()(DataRow* row) const { delete row; }
+  };
+  // A row that nobody counts: idle, or on its way into or out of the list.
+  using OwnedRow = std::unique_ptr<DataRow, RowDeleter>;
+
   explicit IdleList(int limit) : m_limit(limit) {}
 
   void AddRef() { m_refs.fetch_add(1, std::memory_order_relaxed); }
@@ -16,42 +26,36 @@
     if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  DataRow* Get() {
+  // The oldest idle row or a new one; it has count 0 and is the caller's.
+  OwnedRow Get() {
     {
       platform::ScopedLock guard(m_lock);
       if (!m_rows.empty()) {
-        DataRow* row = m_rows.front();
+        OwnedRow row = std::move(m_rows.front());
         m_rows.pop_front();
         return row;
       }
     }
     AddRef();  // the new row's reference
-    return new DataRow(this);
+    return OwnedRow(new DataRow(this));
   }
 
-  // May destroy this list (through the deleted row's reference), so nothing
-  // touches a member after the delete.
-  void Put(DataRow* row) {
-    bool kept = false;
-    {
-      platform::ScopedLock guard(m_lock);
-      if (!m_closed && static_cast<int>(m_rows.size()) < m_limit) {
-        m_rows.push_back(row);
-        kept = true;
-      }
+  // A row that is not kept is deleted with the parameter. That may destroy
+  // this list (through the row's reference), which is safe because the
+  // parameter outlives guard: the lock is left before the delete.
+  void Put(OwnedRow row) {
+    platform::ScopedLock guard(m_lock);
+    if (!m_closed && static_cast<int>(m_rows.size()) < m_limit) {
+      m_rows.push_back(std::move(row));
     }
-    if (!kept) delete row;
   }
 
   // The pool is going: idle rows are deleted, late releases delete theirs.
   void Close() {
-    std::deque<DataRow*> rows;
-    {
-      platform::ScopedLock guard(m_lock);
-      m_closed = true;
-      rows.swap(m_rows);
-    }
-    for (DataRow* row : rows) delete row;
+    std::deque<OwnedRow> rows;  // outlives guard: deleted without the lock
+    platform::ScopedLock guard(m_lock);
+    m_closed = true;
+    rows.swap(m_rows);
   }
 
   int Count() {
@@ -65,7 +69,7 @@
   std::atomic<int> m_refs{1};
   // A leaf lock of its own: the list is never shared as a counted lock.
   platform::CriticalSection m_lock;
-  std::deque<DataRow*> m_rows QOVRA_GUARDED_BY(m_lock);  // no references held
+  std::deque<OwnedRow> m_rows QOVRA_GUARDED_BY(m_lock);  // no references held
   const int m_limit;
   bool m_closed QOVRA_GUARDED_BY(m_lock) = false;
 };
@@ -82,7 +86,8 @@
     return 0;
   }
   m_partial = 0;
-  m_pool->Put(this);
+  // The list owns the row from here on and may have deleted it on return.
+  m_pool->Put(IdleList::OwnedRow(this));
   return 0;
 }
 
@@ -95,15 +100,14 @@
   m_idle->ReleaseRef();
 }
 
-DataRow* DataRowPool::Get() { return m_idle->Get(); }
+// Ownership passes to the caller, who counts the row from now on.
+DataRow* DataRowPool::Get() { return m_idle->Get().release(); }
 
 int DataRowPool::Put(DataRow* row) {
   if (row == nullptr) return 0;
-  if (row->m_pool == m_idle) {
-    m_idle->Put(row);
-  } else {
-    delete row;  // not one of ours: the caller gives it up
-  }
+  // The caller gives the row up: one that is not ours is deleted on return.
+  DataRow::IdleList::OwnedRow owned(row);
+  if (owned->m_pool == m_idle) m_idle->Put(std::move(owned));
   return 0;
 }
 
